For a market whose trading day has more than one session, for example 08:00-12:00 and 13:00-16:30, an order that is good for the day ends at the first closing after it starts trading. A day order sent in the morning is gone at noon, although its trading day runs until 16:30. Day and pre-open orders should stay good until the market's last closing of that trading day. The end of day worked out for a bar inside a session should follow the same rule. Markets with one session a day should see no difference.

The Day and PreOpen cases of `GetEnd` decide the end of an order from `hours.GetNextChange`. When the market is open, the next change is a closing and is returned as it is. When the market is closed, the next change is the opening, and the change after that is returned. In both cases the result is the first closing that the order meets. `GetEndOfDay` does the same for a bar: it steps one nanosecond back into the bar and, if the market is open there, returns the next change.

That is right only if a trading day is one session. Trading hours can hold several sessions a day, and `GetNextChange` reports each of their closings, including the one before a midday break. Both the simulated exchange and the matching engine store these results in an order's `expires`, so a day order ends at the break.

Take hours of `Mon-Fri 08:00-12:00, Mon-Fri 13:00-16:30` in UTC and a day order that arrives on Tuesday at 09:00. The market is open and the next change is 12:00, so the order expires at 12:00 under the present lines. With the new lines, 12:00 is only the starting point. The following closing is 16:30 and belongs to Tuesday as well, so it is taken; the one after that is Wednesday 12:00, which belongs to another day, and the result is 16:30. A bar that ends on Tuesday at 10:00 moves from 12:00 to 16:30 in the same way.

I keep the first closing exactly as it is found today and then move it forward while the next closing belongs to the same trading day. This goes into `GetLastClosing`, which both functions call, so orders and bars cannot disagree about when a day ends. The calendar also offers `GetTradingDays`, whose span ends with the closing of a day, but it works in seconds and on days as written. Starting from the present result guarantees that the end never moves earlier, and markets with one session a day keep what they have.

The trading day has to come from `FindSession` and not from the UTC date. An exchange in another zone can have two sessions of one local day on different UTC dates, and a session that runs overnight belongs to the day in which it ends. `GetDayOfClosing` therefore asks for the session one nanosecond before the closing. The market is open at that moment by definition, so the optional always holds a session there.

Comparing closings, rather than openings, matters for hours that are split at midnight. With `22:00-24:00, 00:00-21:00` every day, the market stays open through midnight. For an order sent at 10:00, the first closing is 21:00 that day. The session that opens at 22:00 formally belongs to the same day, but its market closes only at 21:00 on the next one. Checking the opening would keep the order alive for an extra day, whereas checking the closing stops at 21:00 today, which is also the present result.

Sessions may also touch, as in `08:00-12:00, 12:00-16:00`. The market then closes and opens at one moment, and asking for the next change after 12:00 already gives 16:00, which is a closing and not an opening. `GetNextClosing` handles this by checking `IsOpen` at the closing itself, and uses that moment as the opening if the market is open. Without this check the loop would take the opening after 16:00 as the next closing, and the last session of the day would be missed.

`Never` needs care in several places. A market that never closes still gives `Never` for a day order, and the Day case still does not ask for a change after `Never`. `GetLastClosing` passes `Never` through, which lets `GetEndOfDay` fall back to the next midnight as before. A bar whose last moment lies outside any session also keeps that midnight. The loop ends when no closing follows or when the day changes, and since the day is fixed at the start, it cannot run on into later days.

Tests should pin the Tuesday example for an order sent at 09:00, one sent at 07:00 before the opening and one sent at 12:30 in the break, all of which end at 16:30. They should also cover touching sessions, the hours split at midnight, and a short day whose afternoon session is dropped, where the order should end at the early closing. I still have to check whether an existing test expects a day order to end at a break, because that expectation would contradict this request.

@@ -1,5 +1,7 @@
 /*
  * Works out when orders end by themselves and lists the orders due at each time, earliest first.
+ * A day ends with the last closing of its trading day, so day orders outlive the breaks between
+ * the sessions of that day.
  * Add files an order under its `expires`, and TakeNext hands over the earliest list. Both sweep
  * out entries whose order is released, dead or now due at another time, using the shared pool.
  */
@@ -10,6 +12,40 @@
 #include "host/feed/nxFeedTime.h"
 
 using nxTime::Never;
+
+namespace {
+
+// The trading day to which a closing belongs. A moment before it the market is open, so there is a session.
+long long GetDayOfClosing(long long closing, const nxTradingHours& hours)
+{
+    return hours.FindSession(nxTime::GetEarlier(closing, 1))->tradingDay;
+}
+
+// The closing that follows a closing; Never when there is none.
+long long GetNextClosing(long long closing, const nxTradingHours& hours)
+{
+    // Where two sessions touch, the market opens again at the moment at which it closes.
+    const long long opening = hours.IsOpen(closing) ? closing : hours.GetNextChange(closing);
+    return opening == Never ? Never : hours.GetNextChange(opening);
+}
+
+// The last closing of the trading day to which the given one belongs; Never for Never.
+// For example, with 08:00-12:00 and 13:00-16:30 the closing at 12:00 leads to the one at 16:30.
+long long GetLastClosing(long long closing, const nxTradingHours& hours)
+{
+    if (closing == Never) return Never;
+    const long long day = GetDayOfClosing(closing, hours);
+    // The closings are compared, not the openings: a market that opens in the evening and stays open
+    // through midnight closes on another day, and that is the day it trades for.
+    long long next = GetNextClosing(closing, hours);
+    while (next != Never && GetDayOfClosing(next, hours) == day) {
+        closing = next;
+        next = GetNextClosing(closing, hours);
+    }
+    return closing;
+}
+
+}  // namespace
 
 long long nxOrderExpiries::GetEnd(const nxDateTime& date)
 {
@@ -27,8 +63,10 @@
         case nxOrderDuration::PreOpen: {
             if (hours.IsEmpty()) return nxFeedTime::GetNextMidnight(now);
             const long long next = hours.GetNextChange(now);
-            // Before the opening the next change is that; the day ends with the one after it.
-            return hours.IsOpen(now) || next == Never ? next : hours.GetNextChange(next);
+            if (next == Never) return Never;
+            // Before the opening the next change is that; the first closing is the one after it.
+            const long long closing = hours.IsOpen(now) ? next : hours.GetNextChange(next);
+            return GetLastClosing(closing, hours);
         }
         case nxOrderDuration::Date:
             return GetEnd(order.terms.expiry);
@@ -43,8 +81,11 @@
 {
     // A moment before the bar's end, so a bar ending at the close belongs to that day.
     const long long inside = nxTime::GetEarlier(barEnd, 1);
-    return hours.IsOpen(inside) && hours.GetNextChange(inside) != Never ? hours.GetNextChange(inside)
-                                                                        : nxFeedTime::GetNextMidnight(inside);
+    if (hours.IsOpen(inside)) {
+        const long long closing = GetLastClosing(hours.GetNextChange(inside), hours);
+        if (closing != Never) return closing;
+    }
+    return nxFeedTime::GetNextMidnight(inside);
 }
 
 void nxOrderExpiries::Add(const nxExchangeOrder& order)
